The print tests never check that a listing keeps to the range asked for. Every dialog test starts at step 0, and a PDF that ran on past the last step asked for would still pass the completed-print checks, both for the dialog and for `mivo print`. Please have the tests pin down exactly which steps a completed listing shows, including a range that starts part way through the program. The dialog should also be tested with a range out of order: it gives a message, asks for no printer and writes no file.

The dialog tests go through `printSteps`, which opens the print dialog from the editor, checks the presets "0" and "999", types only the last step into `Edit2` and presses "OK". `Edit1` therefore always keeps its preset, and the lower bound of the range is never exercised with anything but 0. A dialog that ignored `Edit1` altogether would behave the same in these tests.

The upper bound is entered but hardly checked. `PrintsStepsToPdf` prints with "2" as the last step, and then looks for the line of Step No.0 and the line of Step No.2. If the listing ignored `Edit2` and ran to step 999, both lines would still be there and the test would pass. The `mivo print` check on `out.pdf` has the same weakness, because it only looks for Step No.0.

Looking for the absence of one particular step, such as Step No.3, would catch some of these faults, but it says nothing about a missing step in the middle or about the order. It is also easy to get wrong with text searches, since "Step No.1" is the beginning of "Step No.10". I prefer to collect all the step numbers that the PDF text shows, in reading order, and compare the whole sequence. `StepsIn` does this with a regular expression that takes every digit after "Step No.", so 10 is read as 10. The existing `HasLine` checks stay, because they cover the data beside the number, which `StepsIn` does not look at.

For the step editor's print up to "2", the sequence must be 0, 1, 2. A listing that ran on to step 3 satisfies the present checks, whereas `StepsIn` gives 0, 1, 2, 3 for it and the comparison fails. Step 1 is left empty in that test and still belongs in the sequence. I infer that empty steps are listed from the "Print stop" test, which expects Step No.0 without filling in any row. For the command line, `out.pdf` comes from a file whose only filled step is step 0, and the sequence to expect for its range is 0, 1, 2, 3.

To start part way through, `printSteps` needs a first step as well. I add it as a last parameter with the default "0", after `chosen`, so the existing calls keep their meaning and need no rewriting. Putting it before `last` would read more naturally, but it would touch every call for no gain in what is tested. The helper still checks the preset "0" before it writes the new text, so the check on the opening range is kept.

The new range test fills steps 0, 2 and 3 and prints from 2 to 3. The PDF must show exactly 2 and 3, with the MOVE data beside the first and END beside the second. Filling step 0 too means that a listing which wrongly began at the start would have real data to show, and the sequence would then begin with 0. I use two steps instead of one, so the test does not also depend on how a range with equal bounds is treated.

The range out of order, 5 to 3, is a separate case. `PrintDialog` is documented to check the range on "OK" before it runs the system's print dialog, so the replacement chooser must not be called at all. The `chosen` callback already runs inside that chooser, so a flag set there shows whether a printer was asked for. The test also expects a message other than `kPrintCompleted` and no file at the PDF's path. I do not fix the wording of the message, because the dialog's exact text still has to be checked against the one that `mivo print` gives.

All of this stays within the tests, and the program's behaviour is unchanged. The comment above `printSteps` can stay as it is, since it already speaks of the range. The only new headers are `<regex>` and `<vector>`, which I include directly so that the file does not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <regex>
 #include <set>
+#include <vector>
 
 #include "cli/cli_rig.h"
 #include "print/listing.h"
@@ -27,18 +29,29 @@
     return at != std::string::npos && text.find(data, at) < text.find('\n', at);
 }
 
+// The numbers of the steps listed in `text`, in its order.
+std::vector<int> StepsIn(const std::string& text) {
+    static const std::regex number(R"(Step No\.(\d+))");
+    std::vector<int> steps;
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
+        steps.push_back(std::stoi((*it)[1].str()));
+    return steps;
+}
+
 class PrintDialogTest : public EditorFixture {
   protected:
     PrintDialog& print() { return *static_cast<PrintDialog*>(screens.tprint); }
     QLineEdit* edit(const char* name) { return screens.tprint->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) { return screens.tprint->findChild<QPushButton*>(name); }
     // The editor's "Print", the range, the PDF chosen in place of the system's dialog, "OK".
-    void printSteps(const char* last, const std::string& pdf, std::function<void()> chosen = {}) {
+    void printSteps(const char* last, const std::string& pdf, std::function<void()> chosen = {},
+                    const char* first = "0") {
         editor->action("Print")->trigger();
         ASSERT_TRUE(screens.tprint->isVisible());
         EXPECT_FALSE(editor->isEnabled());
         EXPECT_EQ(edit("Edit1")->text(), "0");
         EXPECT_EQ(edit("Edit2")->text(), "999");
+        edit("Edit1")->setText(first);
         edit("Edit2")->setText(last);
         print().setPrinterChooser([pdf, chosen](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -71,6 +84,31 @@
     EXPECT_TRUE(Contains(text, "MIVO Step data")) << text;
     EXPECT_TRUE(HasLine(text, "Step No.0", "MOVE,000,1.00,2.00,3.00,4.00,,start")) << text;
     EXPECT_TRUE(HasLine(text, "Step No.2", "END,,,,,,,")) << text;
+    EXPECT_EQ(StepsIn(text), (std::vector<int>{0, 1, 2})) << text;
+}
+
+// A range from the middle of the program lists its own steps and no others.
+TEST_F(PrintDialogTest, PrintsOnlyTheStepsOfTheRange) {
+    setRow(0, {"MOVE", "000", "1.00", "2.00", "3.00", "4.00", "", "start"});
+    setRow(2, {"MOVE", "000", "5.00", "6.00", "7.00", "8.00", "", "middle"});
+    setRow(3, {"END"});
+    printSteps("3", dir / "part.pdf", {}, "2");
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.texts().back(), kPrintCompleted);
+    const std::string text = PdfText(dir / "part.pdf");
+    EXPECT_EQ(StepsIn(text), (std::vector<int>{2, 3})) << text;
+    EXPECT_TRUE(HasLine(text, "Step No.2", "MOVE,000,5.00,6.00,7.00,8.00,,middle")) << text;
+    EXPECT_TRUE(HasLine(text, "Step No.3", "END,,,,,,,")) << text;
+}
+
+// A range out of order is refused before a printer is asked for.
+TEST_F(PrintDialogTest, RefusesARangeOutOfOrder) {
+    bool asked = false;
+    printSteps("3", dir / "no.pdf", [&asked] { asked = true; }, "5");
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.texts().back(), kPrintCompleted);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no.pdf"));
 }
 
 TEST_F(PrintDialogTest, PrintStopEndsTheListingEarly) {
@@ -129,6 +167,7 @@
     EXPECT_EQ(fs::status(dir / "ro.pdf").permissions(), fs::perms(0444));
     EXPECT_EQ(ReadBytes(dir / "out.pdf.part"), "mine");
     EXPECT_TRUE(HasLine(PdfText(dir / "out.pdf"), "Step No.0", "MOVE,000,1.00"));
+    EXPECT_EQ(StepsIn(PdfText(dir / "out.pdf")), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ReadBytes(dir / "n\377.pdf").substr(0, 5), "%PDF-");
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
